DataGrid loses the user's column whenever its model is reset. After a cell in the third column is edited and the writer refreshes the data control, the current cell jumps to column 0, and a wide grid scrolls back to the left. Anyone entering figures down one column must find it again after each entry.

The current cell should stay in the column showing the same field after a refresh, a new query, new grid columns or another data source, even if that column has moved. Column 0 remains the fallback when the field is gone or the column names no field, and a user in column 0 stays there.

The intention is already written above followCurrentRow: move to the data control's row while keeping the user's column, or use column 0 when the view has no current index. The column comes from mView->currentIndex().column(), clamped with qMax(0, ...). That works while the view has a current index, which is the case when the data control merely moves to another row. It fails after a model reset, because Qt invalidates persistent indexes in endResetModel, before modelReset is emitted. By the time followCurrentRow runs on modelReset, the view's current index is gone.

Resets are the normal path here, not a rare one. The file's opening comment says the mapping is rebuilt on every reset, insert, removal, edit or layout change of the source, and the cell writer usually refreshes the data control after storing a value. The pay slip form has an editable grid of this kind. So the column is lost in exactly the situation where it matters most, straight after an entry.

Take a grid without configured columns over a record id, name, total, with the current index at row 4, column 2. The writer refreshes and the data control is on row 4 again. At present currentIndex().column() is -1, qMax gives 0, and the view is set to row 4, column 0. Since scrollTo receives the same index, the table also scrolls left if column 0 is out of sight. With the column remembered, followCurrentRow builds the index for row 4, column 2, and both the current cell and the scrolling stay with total.

The column therefore has to be read before the reset, and modelAboutToBeReset is the right moment: the current index is still valid and the model still answers for the old columns. The state belongs in GridView, because the current index is the view's own. DataGrid is declared in the header, which stays as it is, so a new member there is not an option. followCurrentRow can reach the view's state through a static_cast, given that the grid's view is always created as a GridView.

Remembering only the column number would be simpler, but it is wrong once the columns change. If a new query delivers id, total, name, column 2 is now name, and the user would type a total into the wrong column. I remember the field name as well and look it up afterwards, which gives column 1 in that example. The comparison ignores case, as QSqlRecord::indexOf does, so a query that spells the field differently in case still matches.

A grid may list the same field in two columns, and a plain search would always return the first of them. The lookup therefore tries the remembered position first and searches from the left only when that position no longer has the field. An ordinary refresh then leaves the user in precisely the same column. If the field is found nowhere, or the column had no field name to begin with, the result is -1 and the existing clamp still leads to column 0.

Column 0 needs separate treatment. It is also where the grid places itself when nobody has chosen a column, so following its field would make the grid wander. If id stood first and a new query put it third, an untouched grid would suddenly open on its third column. For column 0 I keep an empty field name, which makes the lookup fail and leaves the cell in column 0, just as it is now.

One refresh may cause more than one reset, and the data control's row may for a moment lie outside the new rows. In that case followCurrentRow clears the selection and returns, leaving no current index. A later reset must not overwrite the remembered column with nothing, so an invalid current index is ignored when the column is recorded. The remembered value is also not discarded after use, so a grid that becomes empty and later fills again returns to the same field. When the current index is valid, it always takes precedence over the remembered column.

Row handling does not need to change. The bounds check in followCurrentRow stays, and so does the rule that setCurrentIndex is called only when the row differs. Only the column part of the index is computed differently. The comment above the function has to change, because it promises column 0 whenever there is no current index.

A test should put the current index in a later column, refresh the data control and expect the same column on the data control's row. Further cases should reorder the fields in a new query, remove the field and expect column 0, and start from column 0 with its field moved elsewhere. Two columns with the same field deserve a case of their own, starting from the second one. Finally, a run through an empty result and back should return to the column of the same field.

@@ -4,8 +4,9 @@
  * takes every field in order when no columns are set. It rebuilds that mapping on every reset,
  * insert, removal, edit or layout change of the source. GridView holds an edit committed from an
  * open editor until the editor is closed, then has the model hand it to the writer through
- * dispatch. DataGrid passes the view's clicks and row moves to its signals and to the data
- * control; DataList shows one field of such a source.
+ * dispatch; it also keeps the user's column across a reset of the model. DataGrid passes the
+ * view's clicks and row moves to its signals and to the data control; DataList shows one field of
+ * such a source.
  */
 #include "platform/forms/data_grid.h"
 
@@ -83,6 +84,24 @@
         return mSource ? mSource->record().fieldName(column) : QString();
     }
 
+    // The grid column of a field, or -1 when no column has it or the name is empty. Two columns may
+    // have the same field, so the preferred column is tried before the others. Case is ignored, as
+    // QSqlRecord::indexOf ignores it.
+    int columnOf(const QString& name, int preferred) const
+    {
+        if (name.isEmpty())
+            return -1;
+        const auto has = [&](int c) { return field(c).compare(name, Qt::CaseInsensitive) == 0; };
+        const int n = columnCount();
+        if (preferred >= 0 && preferred < n && has(preferred))
+            return preferred;
+        for (int c = 0; c < n; ++c) {
+            if (has(c))
+                return c;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() || !mSource ? 0 : mSource->rowCount();
@@ -228,7 +247,22 @@
 // editor is closed and the focus is back on the table.
 class GridView : public QTableView {
 public:
-    GridView(GridModel* model, QWidget* parent) : QTableView(parent), mModel(model) { setModel(model); }
+    GridView(GridModel* model, QWidget* parent) : QTableView(parent), mModel(model)
+    {
+        // The column is read before the reset: at modelReset the current index is already invalid.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepColumn(); });
+        setModel(model);
+    }
+
+    // The column the current cell belongs in: that of the current index, or after a reset the one
+    // that now has the kept field, or column 0 when none has it.
+    int userColumn() const
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            return current.column();
+        return qMax(0, mModel->columnOf(mKeptField, mKeptColumn));
+    }
 
 protected:
     // The hold spans only the base commit, during which the delegate calls setData.
@@ -255,7 +289,20 @@
     }
 
 private:
+    void keepColumn()
+    {
+        // With no current index, what an earlier reset kept still holds.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        mKeptColumn = current.column();
+        // Column 0 is also where the grid starts by itself, so its field is not followed elsewhere.
+        mKeptField = mKeptColumn > 0 ? mModel->field(mKeptColumn) : QString();
+    }
+
     GridModel* mModel;
+    int mKeptColumn = 0;
+    QString mKeptField;
 };
 
 // The caption sits above the table, hidden until setCaption gives it text; rows are selected
@@ -380,9 +427,9 @@
     forms::setBackColor(mView, c);
 }
 
-// Moves to the data control's row while keeping the user's column, or column 0 when the view has
-// no current index (column -1); with no source (row -1) or a row past the model's rows, the
-// selection is cleared.
+// Moves to the data control's row while keeping the user's column, which after a reset is found
+// again by its field; with no source (row -1) or a row past the model's rows, the selection is
+// cleared.
 void DataGrid::followCurrentRow()
 {
     const int r = row();
@@ -390,7 +437,8 @@
         mView->clearSelection();
         return;
     }
-    const QModelIndex index = mModel->index(r, qMax(0, mView->currentIndex().column()));
+    // The constructor always makes mView a GridView.
+    const QModelIndex index = mModel->index(r, static_cast<GridView*>(mView)->userColumn());
     // When the row already matches, the current index is left alone, though the row is still
     // scrolled into view.
     if (mView->currentIndex().row() != r)
